The wallctl tests judge the preferences mostly by the number of stored settings and the current key. A "select", "show" or "store" that renames a setting, drops its contents or loses an unrelated top-level key would still pass. Make these tests check the complete preferences document after such a command, whether it succeeds or is refused. Also cover replies through the message port that hold unknown keys, a setting with nested contents, or a valid part beside a malformed one, which must be refused as a whole. These documents hold an administrator's firewall settings, so silent damage matters.

The present checks on the preferences are narrow. After a refused "store" through the message port, the test rereads KeepwallPrefs, expects storedSettings() to have size 3 and expects currentSettingsKey() to be "A". Those two facts are necessary, but they say little about the contents. A document whose three settings have all lost their CONFIG_MODE, or whose "Home" has become something else, satisfies both of them.

The same holds for commands that succeed. "select 1" is followed by one question, whether the current key is "B". The partial "store" asks for current key "C" and three settings. Neither looks at what the settings hold afterwards or at other top-level keys. "show" is checked through its exit status and output, and its loop does not reread the preferences.

"show" deserves the check for a specific reason. KeepwallPrefs has takeSetting, which moves a setting out of the handle so that a reader need not copy a large one. That is safe as long as the handle is not committed afterwards. "show" is a natural user of that method, so it probably relies on this. If a later change committed the handle, the printed output would still be right while the setting disappeared from disk.

The malformed replies have a gap of their own. The three shapes are stored settings that are text, a setting entry that is text, and a top-level array. None of them carries anything valid. A program that writes the good keys and skips the bad ones would therefore leave the same three settings and the same current key, and the test could not tell it from one that refuses the reply as a whole.

Take a reply with CURRENT_SETTING "C" and STORED_SETTINGS "not a dictionary". Dictionaries enumerate in key order, so CURRENT_SETTING comes first, and code that validates each key just before writing it would store "C" before it meets the bad value. The present cases do not include this reply. With it in the loop, the current key must still be "A" and the document must equal the seeded one, so such half-applied writing fails both checks.

The second mixed reply puts a valid setting named "Renamed" under key "A" beside the text "y" under key "X". If a program merged only the valid entry, the store would still have three settings and the current key would still be "A", so the two existing checks would pass. Only a comparison of contents sees that "Home" has turned into "Renamed". This example convinces me that adding more counts is not enough and that the whole document has to be compared.

I want one comparison that every such test shares. storeThree is the common starting point, so it can keep what it left on disk in a fixture member, m_seeded, read through a new KeepwallPrefs. The check then takes the top-level keys expected to differ, lays them over m_seeded and compares the result with a fresh read. With no argument it demands the seeded document itself. For a complete, accepted reply, the reply is its own description of the expected difference.

The alternative is to take a snapshot in each test before running the tool. That repeats the same line everywhere, and in the table of "store FILE" cases it would have to be taken again after each reseeding. Since storeThree runs at the start of each of those cases, recording there keeps the snapshot in step without extra work. Comparing raw file bytes is another option, but it would tie the tests to formatting, whereas Value already has an equality operator that compares contents and types.

A snapshot can make a test vacuous if the seeding itself goes wrong, because an empty document equals an empty document. So storeThree also checks that the reread STORED_SETTINGS equals the value it wrote. The seed also needs something unrelated to lose. I add DEFAULT_CONFIGURATION "A" and ENABLE_LOGGING 1, two keys that the in-process writeConfigurationKeys test already uses, and none of the replies here contains them. An accepted "store" that replaces the document instead of its received keys now loses both and is caught.

The failure output matters too. EXPECT_EQ on a Value would probably print an unhelpful dump, so I use EXPECT_TRUE on the comparison and print both documents through valueToXml. XML suits this better than the text form that "show" prints, because it keeps the string "2" and the integer 2 apart, and both encodings of CONFIG_MODE occur in these tests.

For unknown keys, the contract of storeReplyProblem is explicit: they are no reason for refusal, and the store leaves them out. I send CURRENT_SETTING "C" together with one unknown text value and one unknown dictionary. The exit status must be 0 and the document may differ from the seed only in the current key. Under the present checks, the two stray keys could be written to disk without any test noticing.

Nested contents need a case because the settings in these tests are only a name and a mode. I build one with an integer mode, a name with a non-ASCII letter, angle brackets, an ampersand and quotes, a multi-line EXPERT_CONFIG_TEXT, and an INTERFACE_LIST entry with a boolean. It goes through XML to the tool and back to disk, so lost escaping, a trimmed final newline or a boolean turned into a number would show. The reply omits CURRENT_SETTING, so "A" has to remain current.

The replacement test gets the same treatment, plus an exit status check that it lacks today. An accepted file document with the same contents already has to exit with 0, so expecting 0 here is consistent. Since the served replies all use one command line, I put it in a small fixture helper that takes the reply. The unparsable reply keeps its own invocation, because its file is not made from a Value.

The existing checks all stay, including the counts and current keys, since they give a quick and readable first failure. I leave the messages and output expectations alone. For the refused replies through the message port I do not add an exit status expectation, because the purpose here is the state left on disk. The table of file and standard input cases needs only one more comparison at its end, against the accepted document when the case stores it and against the untouched seed otherwise.

@@ -66,11 +66,21 @@
         stored.set("C", setting("Odd", Value::integer(1)));
         kw::KeepwallPrefs prefs;
         prefs.takeValue(stored, keys::kStoredSettings);
+        // Two top-level keys that no reply in these tests holds: a "store" that replaced the whole
+        // document instead of the received keys would lose them.
+        prefs.takeValue(Value("A"), keys::kDefaultConfiguration);
+        prefs.takeValue(Value::integer(1), keys::kEnableLogging);
         // Key "A" becomes current, so Home is the only row listed as Active.
         prefs.setCurrentSettingsKey("A");
         // A failed ASSERT in a void helper only returns from the helper, so the calling test
         // carries on with whatever was stored.
         ASSERT_TRUE(prefs.commitChanges());
+        // The snapshot comes from disk, as the later rereads do. Checking it here keeps
+        // expectSeededDocument from comparing one empty document with another.
+        m_seeded = kw::KeepwallPrefs().document();
+        const Value* reread = m_seeded.get(keys::kStoredSettings);
+        ASSERT_TRUE(reread != nullptr);
+        EXPECT_TRUE(*reread == stored) << kw::valueToXml(m_seeded);
     }
 
     std::string serve(const Value& reply)
@@ -81,7 +91,31 @@
         return path;
     }
 
+    // Runs "store" under the serving helper, which answers the request with the reply.
+    kw::testing::ProgramResult storeServed(const Value& reply)
+    {
+        return runAsRoot({ SERVE_CONFIG_PATH, "--store", serve(reply), "--", WALLCTL_PATH, "store" });
+    }
+
+    // Checks that the document on disk is the one storeThree left there, with only the top-level
+    // keys of changes replaced or added. Without changes it must be the seeded document itself.
+    void expectSeededDocument(const Value& changes = Value())
+    {
+        Value expected = m_seeded;
+        if (const Value::Dictionary* changed = changes.dictionary()) {
+            for (const auto& [key, value] : *changed) {
+                expected.set(key, value);
+            }
+        }
+        const Value actual = kw::KeepwallPrefs().document();
+        // Printed as XML, which tells the string "2" from the integer 2.
+        EXPECT_TRUE(actual == expected) << "on disk:\n"
+                                        << kw::valueToXml(actual) << "\nexpected:\n"
+                                        << kw::valueToXml(expected);
+    }
+
     kw::testing::TempRoot m_root;
+    Value m_seeded; // the whole document as storeThree left it on disk
 };
 
 } // namespace
@@ -139,7 +173,10 @@
         { "-99999999999999999999999", "" },
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.arg);
         const auto r = wallctl({ "show", row.arg });
+        // Showing a setting only reads: the setting shown and all the others stay on disk.
+        expectSeededDocument();
         EXPECT_EQ(r.exitStatus, row.expectedName.empty() ? kw::tool::kExitCommandFailed : 0) << row.arg;
         if (row.expectedName.empty()) {
             // A failed "show" still prints a bare newline.
@@ -154,10 +191,16 @@
 TEST_F(Wallctl, SelectChangesTheCurrentSetting)
 {
     storeThree();
+    Value selected;
+    selected.set(keys::kCurrentSetting, Value("B"));
     EXPECT_EQ(wallctl({ "select", "1" }).exitStatus, 0);
     EXPECT_EQ(kw::KeepwallPrefs().currentSettingsKey(), "B");
+    // Nothing but the current key differs from the seeded document.
+    expectSeededDocument(selected);
 
     const auto r = wallctl({ "select", "-1" });
+    // The refused index leaves the document as the first "select" made it.
+    expectSeededDocument(selected);
     // The message gives the valid range as 0 to count minus one, here 0 - 2 for three settings.
     EXPECT_NE(r.err.find("Requested setting -1 is out of range (0 - 2)"), std::string::npos) << r.err;
     EXPECT_EQ(kw::KeepwallPrefs().currentSettingsKey(), "B");
@@ -179,6 +222,7 @@
     // With no serving helper, "store" receives nothing and fails, yet still lists the unchanged
     // store and posts the change notification.
     const auto r = wallctl({ "store" });
+    expectSeededDocument();
     EXPECT_EQ(r.exitStatus, kw::tool::kExitCommandFailed);
     EXPECT_NE(r.err.find("No configuration data received"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.substr(0, kHeader.size()), kHeader);
@@ -195,12 +239,50 @@
     Value reply;
     // The reply carries only the current-setting key, so the stored settings must stay at three.
     reply.set(keys::kCurrentSetting, Value("C"));
-    const auto r = runAsRoot({ SERVE_CONFIG_PATH, "--store", serve(reply), "--", WALLCTL_PATH, "store" });
+    const auto r = storeServed(reply);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find("Odd\t????  \tActive  \tC\n"), std::string::npos) << r.out;
     kw::KeepwallPrefs prefs;
     EXPECT_EQ(prefs.currentSettingsKey(), "C");
     EXPECT_EQ(prefs.storedSettings().size(), 3u);
+    // The settings keep their contents, and the keys the reply lacks keep their values.
+    expectSeededDocument(reply);
+}
+
+TEST_F(Wallctl, StoreLeavesOutUnknownKeys)
+{
+    storeThree();
+    Value known;
+    known.set(keys::kCurrentSetting, Value("C"));
+    // Unknown keys are no reason to refuse the reply, whatever they hold, but they do not reach
+    // the document either.
+    Value reply = known;
+    reply.set("NO_SUCH_KEY", Value("text"));
+    reply.set("NO_SUCH_DICTIONARY", Value(Value::Dictionary { { "S", setting("Stray", Value("0")) } }));
+    const auto r = storeServed(reply);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectSeededDocument(known);
+}
+
+TEST_F(Wallctl, StoreKeepsTheContentsOfASetting)
+{
+    storeThree();
+    Value entry;
+    entry.set(keys::kInterfaceName, Value("en0"));
+    entry.set(keys::kEnableFirewall, Value::boolean(true));
+    // Text that XML must escape, a letter outside ASCII, line breaks and nested values: all of it
+    // passes through XML twice on its way to the disk.
+    Value detailed = setting("Caf\u00e9 <1> & \"2\"", Value::integer(2));
+    detailed.set(keys::kExpertConfigText, Value("add 100 allow ip from any to any\n# a < b & c\n"));
+    detailed.set(keys::kInterfaceList, Value(Value::Array { entry }));
+    Value stored;
+    stored.set("A", detailed);
+    Value reply;
+    reply.set(keys::kStoredSettings, stored);
+    const auto r = storeServed(reply);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    // The reply names no current setting, so "A" stays current.
+    expectSeededDocument(reply);
 }
 
 TEST_F(Wallctl, StoreReplacesStoredSettingsAsAWhole)
@@ -212,9 +294,11 @@
     Value reply;
     reply.set(keys::kStoredSettings, stored);
     reply.set(keys::kCurrentSetting, Value("N"));
-    const auto r = runAsRoot({ SERVE_CONFIG_PATH, "--store", serve(reply), "--", WALLCTL_PATH, "store" });
+    const auto r = storeServed(reply);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
     // Exact match: the old settings A, B and C are gone, not merged with N.
     EXPECT_EQ(r.out, kHeader + "New\tExpert\tActive  \tN\n");
+    expectSeededDocument(reply);
 }
 
 TEST_F(Wallctl, StoreRefusesMalformedReplies)
@@ -227,9 +311,20 @@
     Value badSetting;
     badSetting.set(keys::kStoredSettings, Value(Value::Dictionary { { "X", Value("y") } }));
     const Value notDictionary(Value::Array { Value::integer(1) });
-    for (const Value& reply : { wrongType, badSetting, notDictionary }) {
-        const auto r = runAsRoot({ SERVE_CONFIG_PATH, "--store", serve(reply), "--", WALLCTL_PATH, "store" });
+    // Two more replies hold a valid part beside the malformed one: a current key that exists, and
+    // a new setting under key "A". The reply is refused as a whole, so neither part is stored.
+    Value validCurrentKey = wrongType;
+    validCurrentKey.set(keys::kCurrentSetting, Value("C"));
+    Value mixed;
+    mixed.set("A", setting("Renamed", Value("2")));
+    mixed.set("X", Value("y"));
+    Value validSetting;
+    validSetting.set(keys::kStoredSettings, mixed);
+    for (const Value& reply : { wrongType, badSetting, notDictionary, validCurrentKey, validSetting }) {
+        SCOPED_TRACE(kw::valueToXml(reply));
+        const auto r = storeServed(reply);
         EXPECT_NE(r.err.find("Ignoring the settings received"), std::string::npos) << r.err;
+        expectSeededDocument();
         kw::KeepwallPrefs prefs;
         EXPECT_EQ(prefs.storedSettings().size(), 3u);
         EXPECT_EQ(prefs.currentSettingsKey(), "A");
@@ -244,6 +339,7 @@
     const auto r = runAsRoot({ SERVE_CONFIG_PATH, "--store", m_root / "/garbage", "--", WALLCTL_PATH, "store" });
     EXPECT_NE(r.err.find("No configuration data received"), std::string::npos) << r.err;
     EXPECT_EQ(kw::KeepwallPrefs().currentSettingsKey(), "A");
+    expectSeededDocument();
 }
 
 TEST_F(Wallctl, ClearFlushesThroughTheRootsIpfw)
@@ -422,6 +518,8 @@
         // and current key A are untouched.
         EXPECT_EQ(prefs.currentSettingsKey(), c.stored ? "N" : "A");
         EXPECT_EQ(prefs.storedSettings().size(), c.stored ? 1u : 3u);
+        // The same for the contents of the settings and for the keys the document does not hold.
+        expectSeededDocument(c.stored ? good : Value());
         // Removes the file so the next case starts without it.
         std::filesystem::remove(file);
     }
